The scale between converter codes and physical values is written out twice for each channel. One copy reads the factory calibration and a separate inverse formula produces the reported code, while the step and range appear as bare numbers at the call. If one copy is adjusted without the other, the simulated logger silently stops matching its own calibration. Please restructure this so that each channel's scale, step and range are stated once and used in both directions. The codes returned for any temperature or humidity must stay as they are today, on each variant.

The sensor model uses each channel's scale in two directions. `Error` turns calibration codes into values through `TemperatureScale` or `HumidityScale`, and `TemperatureCode` and `HumidityCode` turn the final reading back into a code. The second direction is spelled out again by hand. `HumidityScale` computes `value * 0.002495085 - 31.2052`, and `HumidityCode` computes `(reading + 31.2052) / 0.002495085`. The temperature channel does the same with 512.0, dividing by it in one place and multiplying by it in the other.

The duplication matters because the model depends on the two formulas being exact inverses. At a calibration reference, the error curve moves the reading to the value of the calibration code, and the conversion to a code must then give that same code back. If somebody adjusts 31.2052 in one function only, everything still compiles and the codes look reasonable, but the reading at a reference no longer lands on its calibration code. A program that corrects with the calibration would then recover the wrong humidity.

`Quantise` has a related weakness. It takes a code, a step and two limits, so the call in `TemperatureCode` passes 512.0 as a multiplier inside the first argument and again as the lower limit, with 32 and 64512.0 around it. Those are four different facts about one converter, and only their position in the argument list tells them apart. They belong with the scale, because together they describe which codes the channel can report.

I therefore want a small `Converter` struct that holds `unit`, `offset`, `step`, `low` and `high`, with two member functions. `Value` maps a code to a physical value, and `Code` maps a value to a code, including the clamp and the rounding that `Quantise` does now. The two directions then sit next to each other and read the same fields, so they cannot be given different constants. `Quantise` and the two scale functions have no job left after that.

Named constants for 512.0, 31.2052 and 0.002495085 would be a smaller step, but they would leave the formula and its inverse in separate functions, and the step and limits would still be loose arguments. Keeping the function pointer that `Error` takes does not help either, since a plain function supplies only one direction. `Error` can take a `const Converter&` instead and call `Value` for both the reference and the code. I also considered storing a converter in `Sensor`, but that would alter the class declaration for what is purely an implementation detail.

The temperature offset needs care. `TemperatureScale` always subtracts 41.0, whatever the variant, while `TemperatureCode` adds `variant_.temperature_offset`, which is 1 on one of the variants. One fixed temperature converter would therefore change that variant's codes. I will use a `constexpr` function, `TemperatureConverter`, that takes the offset and fills in the other fields. A constant built from it with 41.0, `kCalibrationTemperature`, reads the calibration, and `TemperatureCode` builds its converter from the variant's own offset. This also makes a distinction explicit that is currently easy to miss.

`Value` must not clamp or snap. The calibration references are raw words that need not be multiples of the step: the cold one is 0x3DA3, or 15779, which is odd. Snapping it to a multiple of 32 would shift the reference and distort the error curve. Only `Code` applies `step`, `low` and `high`, just as only the reporting path goes through `Quantise` today.

The results have to stay the same in floating point too, not merely on paper. For humidity, `Value` multiplies by the unit and subtracts the offset, and `Code` adds the offset and divides by the unit, which is the order used now. I avoid storing a reciprocal such as codes per percent, because multiplying by it could round differently from the present division. For temperature the unit is 1.0 / 512.0, a power of two that a double holds exactly, so multiplying or dividing by it gives what the present 512.0 expressions give.

A few values confirm this. The cold reference 15779 is -10.181640625 °C and its code 0x3D80, or 15744, is -10.25 °C, so the error there is -0.068359375. A true temperature at that reference reads -10.25 with the 41 offset, and (-10.25 + 41) × 512 is 15744, already a multiple of 32, both now and through `Code`. A humidity reading of 50 gives about 32546.07 before rounding, which snaps to 32544 either way. A temperature reading of 100 with the 41 offset scales to 72192 and is held at 64512 in both forms.

The mission code calls `TemperatureCode` and `HumidityCode`, and their signatures stay as they are, so nothing changes for it. The existing tests already require the temperature codes at the calibration references to be within 32 of the calibration codes and the humidity codes to be within 16, and those checks must keep passing. Exact expectations would pin this down more tightly: 15744 at the cold reference, and 64512 for a temperature well above the range. The comment at the top of the source also has to describe the converter's role, since it currently presents scaling and snapping as separate stages.

@@ -1,9 +1,9 @@
 /*
  * Turns a true temperature and humidity into the converter codes a family-0x41 logger would
- * report. Each channel's reading is pushed off the true value by an error curve, then shifted,
- * scaled to a code and snapped to the converter's step and range. Error builds one error point
- * from a calibration reference and its code, and Parabola draws the curve through three such
- * points.
+ * report. Each channel's reading is pushed off the true value by an error curve, then turned into
+ * a code by the channel's Converter, which holds the scale, step and range and also reads the
+ * calibration codes. Error builds one error point from a calibration reference and its code, and
+ * Parabola draws the curve through three such points.
  */
 #include "platform/onewire/models/family41/family41_sensor.h"
 
@@ -33,37 +33,51 @@
     return sum;
 }
 
-double TemperatureScale(std::uint16_t value) {
-    return value / 512.0 - 41.0;
-}
-double HumidityScale(std::uint16_t value) {
-    return value * 0.002495085 - 31.2052;
+// One channel's converter: the scale between codes and values, and the codes it can report.
+struct Converter {
+    double unit;    // the value of one code
+    double offset;  // added to a value before it is scaled to a code
+    int step;       // reported codes are multiples of this
+    double low;     // the lowest reported code
+    double high;    // the highest reported code
+
+    // The value a code stands for. Calibration codes need not be multiples of step.
+    double Value(std::uint16_t code) const { return code * unit - offset; }
+
+    // The code reported for a value.
+    std::uint16_t Code(double value) const {
+        const double clamped = std::clamp((value + offset) / unit, low, high);
+        // Rounds to the nearest multiple of step. For example, 1000.4 with step 32 gives 31.26,
+        // which rounds to 31, giving 992.
+        return static_cast<std::uint16_t>(std::lround(clamped / step) * step);
+    }
+};
+
+// The offset depends on the variant; the codes stay between 1 × 512 and 126 × 512.
+constexpr Converter TemperatureConverter(double offset) {
+    return {1.0 / 512.0, offset, 32, 512.0, 64512.0};
 }
 
+// The calibration's temperatures are read with this offset whatever the variant.
+constexpr Converter kCalibrationTemperature = TemperatureConverter(41.0);
+constexpr Converter kHumidity{0.002495085, 31.2052, 16, 0.0, 65520.0};
+
 // The reading's error at each calibration reference.
-Point Error(std::size_t ref, double (*scale)(std::uint16_t)) {
-    const double reference = scale(kFactoryCalibration[ref]);
+Point Error(std::size_t ref, const Converter& converter) {
+    const double reference = converter.Value(kFactoryCalibration[ref]);
     // The point sits at the reference value and holds how far the reading of the calibration code
     // lies from that reference.
-    return {reference, scale(kFactoryCalibration[ref + 1]) - reference};
+    return {reference, converter.Value(kFactoryCalibration[ref + 1]) - reference};
 }
 
 double TemperatureError(double celsius) {
-    const Point cold = Error(0, TemperatureScale);
-    const Point hot = Error(2, TemperatureScale);
+    const Point cold = Error(0, kCalibrationTemperature);
+    const Point hot = Error(2, kCalibrationTemperature);
     return Parabola({Point{60.0, cold.y}, cold, hot}, celsius);
 }
 
 double HumidityError(double humidity) {
-    return Parabola({Error(4, HumidityScale), Error(6, HumidityScale), Error(8, HumidityScale)},
-                    humidity);
-}
-
-std::uint16_t Quantise(double code, int step, double low, double high) {
-    const double clamped = std::clamp(code, low, high);
-    // Rounds to the nearest multiple of step. For example, 1000.4 with step 32 gives 31.26, which
-    // rounds to 31, giving 992.
-    return static_cast<std::uint16_t>(std::lround(clamped / step) * step);
+    return Parabola({Error(4, kHumidity), Error(6, kHumidity), Error(8, kHumidity)}, humidity);
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
 std::uint16_t Sensor::TemperatureCode(double celsius) const {
     const double reading = celsius + TemperatureError(celsius);
     // For example, 25 °C with no error on a DS1922L gives (25 + 41) × 512 = 33792, already a
-    // multiple of 32. The clamp keeps codes between 1 × 512 and 126 × 512.
-    return Quantise((reading + variant_.temperature_offset) * 512.0, 32, 512.0, 64512.0);
+    // multiple of 32.
+    return TemperatureConverter(variant_.temperature_offset).Code(reading);
 }
 
 std::uint16_t Sensor::HumidityCode(double humidity, double celsius) const {
@@ -84,7 +98,7 @@
     const double raw =
         (h * (0.0307 + k * d - 0.000002 * d * d) - 0.0035 * d + 0.000043 * d * d) / 0.0307;
     const double reading = raw + HumidityError(raw);
-    return Quantise((reading + 31.2052) / 0.002495085, 16, 0.0, 65520.0);
+    return kHumidity.Code(reading);
 }
 
 }  // namespace platform::onewire::models::family41
